The decryption part of the journal window ignores how its file dialogs and the decryption end. Cancelling a file dialog empties the box beside it. After a missing name, or a No to replacing a file, the user must find the box concerned himself. An output name from the save dialog still counts as approved after a journal has been written there, so a second run replaces that journal without a question. Cancelling should keep the name, such a refusal should put the focus on the right box with its text selected, and a finished decryption should use up the approval.

The decryption group has two names, the encrypted journal and the file it is decrypted into, and a button that runs the work. Each name has a button that opens a file dialog. What is missing is any reaction to how these steps end: the dialog's result goes into the box unexamined, and the value that `DecryptJournalFile` returns is thrown away. Three separate annoyances follow from that, and one of them can cost the user a decrypted file.

The first is the cancelled dialog. The click handler takes `name` from `ui::SelectAnyDataFile()` or `ui::SelectZipFile()` and calls `setText(name)` whatever it holds. Both functions return the empty text on cancel, so a user who opens the dialog only to look around, and then cancels, loses the path. For the output row the handler also assigns the empty text to `chosenOutput_`, so the memory of the earlier choice goes too.

With values: the output box says `a.zip`, chosen in the save dialog, and `chosenOutput_` is `a.zip`. The user presses the button again and cancels. Under the present lines both become empty, and the next run has no output name. Under the new lines the handler returns early, both stay `a.zip`, and the next run goes ahead as if the dialog had never been opened.

Keeping `chosenOutput_` on cancel needs a second look, because it decides whether the replace question is asked. It is safe, since the `confirmReplace` callback compares it with the name being written. If the dialog gave `a.zip`, the user typed `b.zip` and then cancelled a new dialog, the box holds `b.zip` and the remembered name is `a.zip`. They differ, so `ui::ConfirmReplace` still runs.

The second annoyance comes after the run button. `DecryptJournalFile` reports `NoInput`, `NoOutput` or `Kept`, among other results, but `OnDecrypt` does nothing with the answer. Once the message is closed, the window gives no help in finding the name to mend. The result already says which name is meant, so I can translate it into a row and put the focus there with the whole text selected, ready to be typed over.

I keep that translation small and strict. `NoInput` points to the encrypted name. `NoOutput` and `Kept` point to the decrypted name, because after a No the obvious next step is to enter a different output name. `Done` needs no correction, and `NoKey` concerns the cipher key of the slot rather than a file name, so in both cases the focus stays where it is.

`Failed` is the debatable one. It is tempting to send the user to the encrypted name, since a damaged journal is a likely reason. But the output side can probably fail as well, for instance when the disk fills up, and the result alone does not tell these cases apart. Pointing at the wrong box would be worse than pointing at none, so I leave the focus alone there and let the message speak.

The third annoyance is the serious one. `confirmReplace` answers yes without a question when the name equals `chosenOutput_`, on the grounds that the save dialog has already asked. That holds only until a run has written a journal under that name. The dialog asked about whatever stood under the name at that moment; after a successful run a different file stands there, the journal just decrypted.

Take a user with several journals. He chooses `a.zip` in the save dialog and decrypts the first journal into it. Then he picks a second encrypted journal and presses run, forgetting the output name. Today the comparison `a.zip == a.zip` still holds, so the first result is replaced silently. With the new lines `chosenOutput_` is empty after the first `Done`, so the second run reaches `ui::ConfirmReplace`. If he answers No, the result should be `Kept`, and the output box gets the focus with `a.zip` selected.

I clear the remembered name only when the result is `Done` and the name written is the remembered one. If the dialog gave `a.zip` but the user typed `b.zip` and that run succeeded, nothing has happened to `a.zip`, and the dialog's answer about it still stands. After `Failed` I keep the approval as well: the journal header says that the output appears only when every check of the format passed, so a user who mends the input and tries again should not have to answer twice.

Clearing at the moment the user picks a new input would be another way, but it misses a second run on the same input and a path typed by hand. It would also throw away an approval that has not been used yet, for a user who chooses the output first and the input afterwards. The finished decryption is the event that makes the approval stale, so it belongs there.

For the code itself I give the two rows names, `kEncrypted` and `kDecrypted`, because the row number now matters in the dialog handler, the first activation, the call and the reaction to its result. Their values stay 0 and 1, so the object names built from `k`, such as `txtJnlOpe_0`, stay as they are. The mapping from result to row and the focusing are file-local functions. They need no new state in the class, as `chosenOutput_` and `names_` already hold everything required.

The order in `OnDecrypt` matters. I read both texts before the call and compare that same output text afterwards. The focus moves only after `DecryptJournalFile` has returned, when its message should be closed and the wait over. A disabled widget does not accept focus in Qt, so it still has to be checked that the wait state has ended by then on every path; the missing names are probably refused before any wait begins. In the helper I set the focus first and select afterwards, so that taking the focus cannot disturb the selection.

Tests should pin down each ending. Cancelling either dialog leaves its box unchanged, and cancelling the save dialog also leaves an earlier approval valid. A run with an empty input name puts the focus on `txtJnlOpe_0`, and one with only the output missing puts it on `txtJnlOpe_1`. Most important is the double run: with an output name from the save dialog, the first decryption raises no question from the window and the second one does. A case with `b.zip` typed over a chosen `a.zip` should show that finishing `b.zip` leaves the approval for `a.zip` in place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/deviceops/journal.h"
 #include "app/deviceops/qt/security_dlg.h"
@@ -25,10 +26,39 @@
 // a second menu command would not find the open window.
 constexpr int kKind = static_cast<int>(ChildKind::JournalOperation);
 
+// The two file names of the decryption: the row of each in the grid, its index in names_ and the
+// number in the object names of its label, box and button.
+constexpr int kEncrypted = 0;
+constexpr int kDecrypted = 1;
+
 QPushButton* Button(QWidget* parent, int index, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QStringLiteral("cmdJnlOpe_%1").arg(index));
   return b;
+}
+
+// The row of the name the user has to mend after a decryption that ended with `result`; none when
+// the result does not point to one of the two names.
+std::optional<int> RowToCorrect(JournalDecryptResult result) {
+  switch (result) {
+    case JournalDecryptResult::NoInput:
+      return kEncrypted;
+    case JournalDecryptResult::NoOutput:
+    case JournalDecryptResult::Kept:  // not to be replaced: another output name is needed
+      return kDecrypted;
+    case JournalDecryptResult::Done:
+    case JournalDecryptResult::NoKey:   // the slot's key is missing, the names may be right
+    case JournalDecryptResult::Failed:  // the result does not say which file was the cause
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the focus on `box` with its whole text selected, so that typing replaces the name. The
+// selection comes last, so that taking the focus cannot change it.
+void PresentName(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
   auto* decrypt = new QGroupBox(QStringLiteral("ｼﾞｬｰﾅﾙﾌｧｲﾙ復号"), page);
   auto* grid = new QGridLayout(decrypt);
   const QString labels[2] = {QStringLiteral("暗号ｼﾞｬｰﾅﾙﾌｧｲﾙ名"), QStringLiteral("復号済ｼﾞｬｰﾅﾙﾌｧｲﾙ名")};
-  // Row 0 is the encrypted input, row 1 the decrypted output; k also indexes names_, which
-  // OnDecrypt reads in that order.
-  for (int k = 0; k < 2; ++k) {
+  // One row for each file name, in the order of labels; k also indexes names_, which OnDecrypt
+  // reads by the same constants.
+  for (const int k : {kEncrypted, kDecrypted}) {
     auto* l = new QLabel(labels[k], decrypt);
     l->setObjectName(QStringLiteral("Label1_%1").arg(k));
     QLineEdit* e = ui::NamedEdit(decrypt, QStringLiteral("txtJnlOpe_%1").arg(k), 255);
@@ -67,10 +97,13 @@
     grid->addWidget(pick, k, 2);
     // k is captured by value because the loop variable is gone by the time the button is clicked.
     connect(pick, &QPushButton::clicked, this, [this, k] {
-      const QString name = k == 0 ? ui::SelectAnyDataFile() : ui::SelectZipFile();
+      const QString name = k == kEncrypted ? ui::SelectAnyDataFile() : ui::SelectZipFile();
+      // A cancelled dialog gives the empty text: the box keeps its name, and chosenOutput_ the
+      // name the save dialog gave before.
+      if (name.isEmpty()) return;
       // Only the output name is remembered. A name typed or edited in the box afterwards differs
       // from it, so OnDecrypt asks before replacing.
-      if (k == 1) chosenOutput_ = name;
+      if (k == kDecrypted) chosenOutput_ = name;
       names_[static_cast<std::size_t>(k)]->setText(name);
     });
   }
@@ -98,7 +131,7 @@
 bool JournalWindow::Activated() {
   if (!opened_) {
     opened_ = true;
-    names_[0]->setFocus(Qt::OtherFocusReason);
+    names_[kEncrypted]->setFocus(Qt::OtherFocusReason);
   }
   return false;  // the main window's menu state of an active child
 }
@@ -113,13 +146,25 @@
   ui.frame = frame.get();
   // Example: the dialog gave a.zip and the box still says a.zip, so the answer is yes without a
   // question; if the user changed it to b.zip, ConfirmReplace asks. An empty chosenOutput_ always
-  // leads to the question.
+  // leads to the question: no name was chosen yet, or a journal has been decrypted into the
+  // chosen one since.
   ui.confirmReplace = [this](const std::string& decrypted) {
     const QString name = QString::fromStdString(decrypted);
     // (the save dialog asked about the name it gave)
     return (!chosenOutput_.isEmpty() && name == chosenOutput_) || ui::ConfirmReplace(this, name);
   };
-  DecryptJournalFile(App(), names_[0]->text().toStdString(), names_[1]->text().toStdString(), ui);
+  const QString input = names_[kEncrypted]->text();
+  const QString output = names_[kDecrypted]->text();
+  const JournalDecryptResult result =
+      DecryptJournalFile(App(), input.toStdString(), output.toStdString(), ui);
+  // The save dialog asked about what stood under the name before this run. Now the journal just
+  // decrypted stands there, and the next run must not replace that one without a question. A
+  // failed run keeps the approval, and so does one that wrote to another name.
+  if (result == JournalDecryptResult::Done && output == chosenOutput_) chosenOutput_.clear();
+  // Only now, after the call: a box that is still disabled by the wait would not take the focus.
+  if (const std::optional<int> row = RowToCorrect(result)) {
+    PresentName(names_[static_cast<std::size_t>(*row)]);
+  }
 }
 
 // The other children are closed before the new window is made, so a refusal leaves nothing half
